When a project's navigation entries are damaged inside an entry, the error names only the kind of field and a byte offset, or just a sub-item count. With dozens of entries, that does not tell anyone which one is broken. The error should also say which entry could not be read, out of how many. It should quote that entry's caption if it is already known, or otherwise the caption before it, and should name the sub-item when reading stops in one. Keep the present wording at the start of the message. What is read and written must stay the same.

ReadItemsData decodes entries in one loop, and two kinds of fault can stop it there. Either BlockReader runs out of bytes, or an entry states more sub-items than the remaining bytes can hold. Both throw ProjectMemberError and refuse the block, which is right. What I want to improve is the text that comes with the refusal.

The loop passes fixed descriptions such as "an entry's caption" and "an entry's sub-item" to the reader. These say what kind of field was being read, but never whose it was. The loop index i is known at that moment and simply never reaches a message. The sub-item count fault is worse off, because its message holds the stated number and no position of any kind.

Take a block with a single entry, caption "Home" and URL "a.htm", that ends after 35 bytes, with its size word set to match. The block header takes 8 bytes and the five words take 20, so the caption's length byte is at byte 28 and the URL's is at byte 33. The URL needs 5 bytes from byte 34 on, and only one is left. Today the message is "the navigation entries are cut off in an entry's sub-item at byte 34". With a single entry that can be worked out by hand, but with forty entries it means decoding the block in a hex viewer.

With the change, the same block gives the same sentence followed by `, in entry 1 of 1 ("Home"), sub-item 1 (URL)`. For the second fault, take two entries where the second states 9000 sub-items. The message now reads "a navigation entry states 9000 sub-items, more than the bytes left hold", and it will continue with `, in entry 2 of 2, after "Home"`. The count is checked before the caption is read, so the caption of the preceding entry is the best landmark available at that point.

I keep the current wording at the front and only append to it. Anyone who matches on the beginning of these messages, or on a phrase inside them, still finds it. The exception type stays ProjectMemberError as well, which matters because the tests expect that type for malformed blocks.

The reading position goes into a small struct, EntryPlace. It holds the entry's number, the total, the previous caption, the entry's own caption once decoded, and the current sub-item. The body of the loop moves into ReadEntry, which updates the struct as it goes. ReadItemsData catches ProjectMemberError around that one call and throws it again with the place appended. Faults raised before the loop starts do not concern a particular entry, so they fall outside the try block and keep their text.

The obvious alternative is to give BlockReader the place and let its own check compose the message. That would make a class that only walks bytes depend on entries and captions, and the sub-item count fault would still need separate handling because it is thrown outside the reader. Another option is to format a description for each field before reading it, but that builds strings for every field of a sound block. Catching in one place treats both faults alike, and the text is composed only after something has failed.

The lifetime of the captions needs care. By the time the catch handler runs, the NavItem local to ReadEntry has been destroyed, so a view of its Caption would dangle. EntryPlace therefore owns a copy of the current caption. That costs one short string copy per entry, and a stored caption is at most 255 bytes before decoding, so the read stays linear. The previous caption can be a string_view, because it refers to the last element of entries and that vector does not change until ReadEntry has returned.

A caption from a damaged block may be long or contain line breaks. I quote at most 40 characters, using CutUtf8Characters so that a multi-byte character is never split, and I put three dots after a shortened one. Bytes below 0x20 are shown as spaces, which keeps a caption with a newline from breaking the message over two lines. This affects only the quoted text and not the entry itself.

A caption may also be legitimately empty. In that case the message falls back to the previous caption, as it does when the caption has not been read yet, and "after" remains true in both situations. If the previous caption is empty too, or the entry is the first one, the message gives just the number and the total. I prefer that to printing an empty pair of quotes.

For the sub-item name I need the order URL, Target, Alt. Today that order is spelled out twice: once as three AppendShort calls in the writer and once as an array of pointers in the reader. Writing it a third time for the messages would invite a mismatch, where an error blames the URL for a fault in the target. I put the order into one table, kSubItems, that pairs each name with a pointer to the NavItem member, and let the writer, the reader and the message all use it.

kSubItemsWritten then becomes the size of that table, which is still 3. The written bytes do not change, because the writer stores the same three fields in the same order behind the same count, and the number of trailing indexes depends on the same constant. The reader still drops sub-items beyond the third and leaves missing ones empty. When a fault lies in the fourth sub-item or later, there is no name for it, so the message gives only its number.

The place says where reading stopped, which is not always where the damage began. A wrong length byte in one caption can shift everything after it, so that the failure shows up an entry later. Quoting a neighbouring caption helps here as well, since an odd-looking caption tells the reader that the bytes were already out of step. Trying to guess the true origin would be speculation, and I leave it out.

Tests should pin down the two messages above in full, since they cover a known caption with a named sub-item and a fallback to the previous caption. Further cases worth having are a first entry cut inside its caption, which should end in "in entry 1 of 1", an entry cut inside its fourth sub-item, and a caption of more than 40 characters with a newline in it. The existing round trip and exact-bytes checks already guard the shared table, because a changed order would show up in the stored block.

@@ -3,11 +3,13 @@
  * with its own total size and the entry count. Each entry then holds five 32-bit words, its
  * caption and its sub-item strings, each string a length byte followed by that many bytes. The
  * block ends with one 16-bit index per sub-item written. BlockReader walks the bytes and turns any
- * read past the end into a ProjectMemberError.
+ * read past the end into a ProjectMemberError. EntryPlace keeps track of the entry being read, so
+ * that the message of a fault inside an entry says which one it is.
  */
 #include "project/glx/ItemsData.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -18,7 +20,16 @@
 namespace {
 
 constexpr std::size_t kMaxShortString = 255;
-constexpr int kSubItemsWritten = 3;
+// The sub-items of an entry in their stored order, with the names error messages give them.
+struct SubItem {
+  const char* name;
+  std::string NavItem::*field;
+};
+constexpr SubItem kSubItems[] = {
+    {"URL", &NavItem::URL}, {"Target", &NavItem::Target}, {"Alt", &NavItem::Alt}};
+constexpr int kSubItemsWritten = static_cast<int>(std::size(kSubItems));
+// Longer captions are shortened when an error message quotes them.
+constexpr std::size_t kQuotedCharacters = 40;
 // Image, state and overlay index, sub-item count, data word.
 constexpr std::size_t kEntryHeader = 5 * 4;
 constexpr std::size_t kBlockHeader = 2 * 4;
@@ -74,6 +85,64 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// A caption as error messages show it. Control characters become spaces, which keeps the message
+// on one line.
+std::string Quoted(std::string_view caption) {
+  const std::string_view cut = CutUtf8Characters(caption, kQuotedCharacters);
+  std::string text = "\"";
+  for (const char c : cut) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (cut.size() < caption.size()) text += "...";
+  return text + "\"";
+}
+
+// Where in the entries the reading stands.
+struct EntryPlace {
+  std::int32_t number = 0;    // of the entry, counted from 1
+  std::int32_t count = 0;     // of all entries in the block
+  std::string_view previous;  // caption of the entry before, if any
+  std::string caption;        // of the entry itself, once it is read
+  std::int32_t subItem = 0;   // counted from 1; 0 before the first
+
+  std::string Text() const {
+    std::string text = "in entry " + std::to_string(number) + " of " + std::to_string(count);
+    if (!caption.empty()) {
+      text += " (" + Quoted(caption) + ")";
+    } else if (!previous.empty()) {
+      text += ", after " + Quoted(previous);
+    }
+    if (subItem > 0) text += ", sub-item " + std::to_string(subItem);
+    if (subItem > 0 && subItem <= kSubItemsWritten) {
+      text += std::string(" (") + kSubItems[subItem - 1].name + ")";
+    }
+    return text;
+  }
+};
+
+// Reads one entry and keeps `place` up to date for the message of a fault. Of the five words only
+// the sub-item count is used; the others are skipped.
+NavItem ReadEntry(BlockReader& in, EntryPlace& place) {
+  in.Int32("an entry's image index");
+  in.Int32("an entry's state index");
+  in.Int32("an entry's overlay index");
+  const std::int32_t subItems = in.Int32("an entry's sub-item count");
+  in.Int32("an entry's data word");
+  // Each sub-item needs at least its length byte, hence the bound. Sub-items beyond those in
+  // kSubItems are read and dropped; with fewer, the remaining fields stay empty.
+  if (subItems < 0 || static_cast<std::size_t>(subItems) > in.Left()) {
+    throw ProjectMemberError("a navigation entry states " + std::to_string(subItems) +
+                             " sub-items, more than the bytes left hold");
+  }
+  NavItem e;
+  e.Caption = DecodeStoredText(in.ShortString("an entry's caption"));
+  place.caption = e.Caption;  // a copy, since `e` is gone when a fault is reported
+  for (std::int32_t s = 0; s < subItems; ++s) {
+    place.subItem = s + 1;
+    const std::string_view text = in.ShortString("an entry's sub-item");
+    if (s < kSubItemsWritten) e.*kSubItems[s].field = DecodeStoredText(text);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -88,9 +157,7 @@
     AppendLe(out, kSubItemsWritten, 4);
     AppendLe(out, 0, 4);  // data word
     AppendShort(out, e.Caption);
-    AppendShort(out, e.URL);
-    AppendShort(out, e.Target);
-    AppendShort(out, e.Alt);
+    for (const SubItem& item : kSubItems) AppendShort(out, e.*item.field);
   }
   for (std::size_t i = 0; i < entries.size() * kSubItemsWritten; ++i) {
     AppendLe(out, static_cast<std::uint32_t>(-1), 2);  // sub-item image index
@@ -128,27 +195,17 @@
   }
   std::vector<NavItem> entries;
   entries.reserve(static_cast<std::size_t>(count));
+  // The trailing 16-bit indices are never read.
   for (std::int32_t i = 0; i < count; ++i) {
-    // The five words are read only to skip them, and the trailing 16-bit indices are never read.
-    in.Int32("an entry's image index");
-    in.Int32("an entry's state index");
-    in.Int32("an entry's overlay index");
-    const std::int32_t subItems = in.Int32("an entry's sub-item count");
-    in.Int32("an entry's data word");
-    // Each sub-item needs at least its length byte, hence the bound. Sub-items beyond the third
-    // are read and dropped; with fewer than three, the rest of URL, Target and Alt stay empty.
-    if (subItems < 0 || static_cast<std::size_t>(subItems) > in.Left()) {
-      throw ProjectMemberError("a navigation entry states " + std::to_string(subItems) +
-                               " sub-items, more than the bytes left hold");
-    }
-    NavItem e;
-    e.Caption = DecodeStoredText(in.ShortString("an entry's caption"));
-    std::string* fields[] = {&e.URL, &e.Target, &e.Alt};
-    for (std::int32_t s = 0; s < subItems; ++s) {
-      const std::string_view text = in.ShortString("an entry's sub-item");
-      if (s < 3) *fields[s] = DecodeStoredText(text);
-    }
-    entries.push_back(std::move(e));
+    EntryPlace place;
+    place.number = i + 1;
+    place.count = count;
+    if (!entries.empty()) place.previous = entries.back().Caption;
+    try {
+      entries.push_back(ReadEntry(in, place));
+    } catch (const ProjectMemberError& fault) {
+      throw ProjectMemberError(std::string(fault.what()) + ", " + place.Text());
+    }
   }
   return entries;
 }
